The native append benchmarks measure only one case: all 100,000 games of the source base go to the new base. An append of a small selection, such as a search result, has no figure, so a slowdown that shows only with few records in the subset goes unnoticed.

Please also measure appending every 10th and every 100th game, both by stored bytes and record by record. A run that appends the wrong number of games must still fail, and the throughput must count the games really appended. The two existing benchmarks keep their names and their full workload.

`Append` builds one subset named `all`, fills it with `IncludeRange(0, -1)`, and hands it to `AppendAnother` in each timed iteration. Both benchmarks go through it, so every figure this program gives is for a subset in which each bit is set. `AppendAnother` takes a subset precisely because callers may pass part of a base, and that case is never timed here.

A sparse subset probably stresses different things. With all games selected, costs that depend on the whole base are spread over 100,000 records. With one game in a hundred, the scan of the subset, the lookup of each record and the setup of the player library weigh much more per game. I can only infer this from the interface, but it is reason enough to want the figure for both ways of appending.

The smallest change that fits is to give `Append` a `step` parameter with a default of 1 and to build the subset in a helper, `SelectGames`. The helper walks from record 0 up to the record count in steps of `step` and includes one record each time. With `step` 1 this sets the same bits as `IncludeRange(0, -1)`, so the full benchmarks need no branch of their own. It means 100,000 small calls instead of one, but they run before the `for (auto _ : state)` loop and so stay outside the measured time.

I prefer an even step to a random selection. It is reproducible without another seed, it spreads over the whole base, and its size is known in advance. A contiguous range would be simpler still, but it would say little about reading scattered records, which is what a search result usually looks like.

The check after the loop needs care. Today it compares `appended` with `kGames`, and that also catches a source base holding fewer games than intended. If I compared with the subset's own `CurLength()`, a short source would shrink both sides together and the check would pass. So `expected` comes from the constant, as `(kGames + step - 1) / step`, rounded up because record 0 is always included. `SetItemsProcessed` uses the same number, otherwise the items per second of a selection would be far too high.

Two inputs show the effect. For `step` 1, `expected` is 100,000, the subset covers records 0 to 99,999, and the check and the item count are what they are now. For `step` 100, the records are 0, 100, 200 and so on up to 99,900, and `expected` is 1,000. If I only passed such a subset through the present lines, an append of 1,000 games would be compared with 100,000 and the benchmark would be skipped with "not every game was appended", although nothing went wrong. For `step` 10 the count is 10,000 by the same rule.

The destination names matter as well. `run` is a local variable that starts at 0 in every call of `Append`, while `source.folder` is shared, so both present benchmarks create a base called `D0` there. Creation over the files of a closed base probably replaces them, but that would have to be checked, and with more benchmarks alternating between two record layouts I do not want to depend on it. Making `run` static lets the numbering continue, so each destination in a process gets a fresh name. The creation happens while the timing is paused, so this does not enter the figures. The cost is that a few more bases stay on disk until the temporary folder goes away, and the added ones hold at most 10,000 games each.

The record-by-record way is chosen by the extra `Annotator` field in the destination pattern. That pattern is currently built inside the benchmark function, and the selection variant needs exactly the same one. I move it into `AnnotatedPattern`, so the two cannot drift apart and a difference between their figures comes from the selection and not from the layout.

For registration I could add arguments to the existing benchmarks, but Google Benchmark puts arguments into the reported name, and a script that filters or compares by name would then lose them. Separate functions leave `BM_NativeAppendStoredBytes` and `BM_NativeAppendRecordByRecord` with their names and iteration counts of 3 and 1. The new pair takes an argument labelled `every`, with 10 and 100, and runs 5 iterations, since so little work per iteration makes a single one noisy. Its values are fixed at registration, so `step` is never 0.

No separate test is needed for this, because the comparison with `expected` runs at the end of each benchmark and pins down the count for steps 1, 10 and 100. It does not prove which games went over, only how many, and that is the same level of assurance as today. The opening comment also has to mention the selections, and should say that the PGN file written for the outside peer still holds all games, so nobody compares a selection figure with it.

@@ -3,6 +3,10 @@
 // native base to a new one: by stored bytes (the destination has the same
 // layout) and record by record (the destination has one field more). The
 // games are the seeded random games of the native base benchmarks.
+//
+// The selection benchmarks append only every 10th or every 100th game in
+// the same two ways, as after a search. They have no outside peer: the PGN
+// file below always holds all the games.
 //
 // With VQBENCH_APPEND_PGN set, the games are written there as one PGN file
 // first, for the outside peer (bench/peers/native_append_bench.sh).
@@ -54,26 +58,38 @@
     return source;
 }
 
-// Appends every game to a new base of the pattern, `run` naming it.
-void Append(benchmark::State& state, const TDbRecordPattern& pattern) {
+// Every `step`-th game of the base, from its first game on.
+std::unique_ptr<TDbSubset> SelectGames(TBaseDriver& base, int step) {
+    const std::int32_t count = base.RecordCount();
+    std::unique_ptr<TDbSubset> selected = TDbSubset::CreateTmp(count);
+    for (std::int32_t game = 0; game < count; game += step) selected->IncludeRange(game, 1);
+    return selected;
+}
+
+// Appends every `step`-th game to a new base of the pattern, `run` naming
+// it; the numbers go on from benchmark to benchmark, so that none makes its
+// destination over the files of another.
+void Append(benchmark::State& state, const TDbRecordPattern& pattern, int step = 1) {
     StartLibrary();
     TSource& source = Source();
-    std::unique_ptr<TDbSubset> all = TDbSubset::CreateTmp(source.base->RecordCount());
-    all->IncludeRange(0, -1);
-    int run = 0;
+    std::unique_ptr<TDbSubset> selected = SelectGames(*source.base, step);
+    // From the games made, not from the subset: a source short of games is
+    // an error too.
+    const std::int32_t expected = (kGames + step - 1) / step;
+    static int run = 0;
     std::int32_t appended = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TBaseDriver* destination =
             CreateBaseByType(kNativeBase, source.folder / ("D" + std::to_string(run++)), pattern);
         state.ResumeTiming();
-        appended = source.base->AppendAnother(all.get(), *destination, 0, 0, nullptr);
+        appended = source.base->AppendAnother(selected.get(), *destination, 0, 0, nullptr);
         state.PauseTiming();
         CloseBase(destination);
         state.ResumeTiming();
     }
-    if (appended != kGames) state.SkipWithError("not every game was appended");
-    state.SetItemsProcessed(state.iterations() * kGames);
+    if (appended != expected) state.SkipWithError("not every game was appended");
+    state.SetItemsProcessed(state.iterations() * expected);
 }
 
 void BM_NativeAppendStoredBytes(benchmark::State& state) {
@@ -81,14 +97,40 @@
 }
 BENCHMARK(BM_NativeAppendStoredBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_NativeAppendRecordByRecord(benchmark::State& state) {
+// The game pattern with one field more, which rules out copying the stored
+// bytes.
+TDbRecordPattern AnnotatedPattern() {
     TDbRecordPattern pattern = GamePattern();
     TFieldDesc annotator;
     annotator.type = kStringField;
     annotator.name = TString::Copy("Annotator");
     pattern.Add(annotator);
-    Append(state, pattern);
+    return pattern;
+}
+
+void BM_NativeAppendRecordByRecord(benchmark::State& state) {
+    Append(state, AnnotatedPattern());
 }
 BENCHMARK(BM_NativeAppendRecordByRecord)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_NativeAppendSelectionStoredBytes(benchmark::State& state) {
+    Append(state, GamePattern(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NativeAppendSelectionStoredBytes)
+    ->ArgName("every")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_NativeAppendSelectionRecordByRecord(benchmark::State& state) {
+    Append(state, AnnotatedPattern(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NativeAppendSelectionRecordByRecord)
+    ->ArgName("every")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
